The job dialog asks for a start and a finish date, but planners often think in "starts Monday, runs 17 days" and have to count the finish out on the calendar. The dates are also shown without their weekdays.

The dialog should show how many calendar days the job takes, counting both the start and the finish day. Planners should be able to type that number and have the finish date follow, with zero meaning no finish date. Beside it, show the weekdays, the length in weeks for longer jobs, and a remark when the finish lies before the start. The existing date rules stay.

The dialog lays out two date pickers side by side, StartDatePicker and FinishDatePicker, and those are the only controls for when a job runs. If the planner knows the start and the length, the finish has to be worked out by hand. The group box has no control that reads or takes a length, so the missing piece is a number of days tied to the two pickers in both directions.

First I have to fix what "days" means. A new job gets VxToday() for both dates, so start equal to finish is the ordinary starting state, and calling that zero days would read oddly. I count both ends: the same day is 1, and Monday to Friday is 5. These are calendar days, because nothing in the dialog knows about holidays or shifts. The field's tooltip says so, since another reader could reasonably expect the plain difference.

That choice leaves 0 free to mean "no finish date". The finish picker has a check box, and its SetDate(0) clears that box, so the two zeros match. A planner who types 0 gets a job without a finish, and one who types 5 into an open-ended job gets the box ticked and the date set. The field shows 0 as a blank through the special value text.

The pure rules go into small functions in the anonymous namespace. LengthInDays turns two dates into a count, FinishForLength goes the other way, and WeekdaysText writes the line beside the field. The alternative is to make them members of TVxJobForm with fields for the new widgets, but that means changing the class declaration for something only this dialog uses. Instead the spin box and the label carry object names, and ShowLength finds them with findChild. That costs a name lookup on each date change, which is negligible for a handful of child widgets.

The refresh needs care, because SetDate deliberately raises no Changed. Prepare fills the pickers that way, both for a new job and for an existing one, so a connection to Changed alone would leave the days field blank when the dialog opens. DateChange also moves the finish with SetDate when the start passes it. I therefore call ShowLength explicitly at the end of both fillings in Prepare, and in DateChange after the finish has been adjusted.

The other direction starts at the spin box's valueChanged. The handler sets the finish with SetDate and then calls DateChange itself. Going through DateChange matters because it ends in UpdateOkBtn, so a length typed by the user counts as a change just as a picked date does. It also refreshes the weekday line. The rule that a finish earlier than the start follows the start finds nothing to do there, since a positive length never gives an earlier finish and 0 clears the check box.

There must be no loop between the two directions. ShowLength blocks the spin box's signals while it writes, so filling the field never sets the finish again. It also skips setValue when the number already matches, which leaves the text alone while somebody is typing. I keep the spin box's default of reporting each keystroke, so the finish is already right if OK is pressed straight after the last digit.

Take a job from 10/03/2025 to 14/03/2025, a Monday and a Friday. Today the dialog gives just those two dates, and making the job 17 days long means finding 26/03/2025 in the calendar. With the field, the dialog opens with 5 and "Mon to Fri" in an English locale. Typing 17 first sets the finish to the 10th at the digit 1, then to day 10 + 17 - 1, the 26th. The line then reads "Mon to Wed, 2 wk 3 d".

Now move the start of the original job to 20/03/2025. The present rule in DateChange sees a start after the finish and sets the finish to the 20th, and that stays so. It is tempting to keep the length of 5 and push the finish to the 24th, but this would change a rule that DateChange states with an example in its own comment, and its tests probably pin it. The new field simply makes the result visible: it shows 1 and the line reads "Thu".

Stored jobs can hold odd dates, because Prepare puts them in the pickers as they stand. A finish earlier than the start has no sensible length, so LengthInDays returns 0 and the field is blank. A blank alone would look like an open-ended job, so the line says "Finish is before start" in that case. A job without a finish reads "From Mon" instead. A blank start gives nothing to count from, so the days field is disabled and the line is empty.

The upper limit should come from the date edit rather than an invented number. The earliest start that has a length is day 1, so the longest possible length equals the day number of the edit's maximum date, and that is the spin box's maximum. A late start plus a large number could still run past that date, so FinishForLength caps the finish there. ShowLength then puts the real length back into the field.

The line beside the field changes its text with every date, and I do not want the dialog to jitter as it does. I give the label a minimum width measured from its own texts: the remark about the finish, and seven start weekdays combined with lengths just under and over 99 weeks. Measuring real texts also covers longer weekday names in another language. Lengths are written as "wk" and "d" to avoid plural forms.

The weekday names come from VxFormatDate with "ddd", which takes them from the program's locale. The new visible strings go through TVxJobForm::tr like the captions around them, so a translation catalogue, if one is kept for this dialog, probably needs the new entries. The label's shortcut is Alt+D, which does not clash with the two date labels' S and F. The callers of VxExecuteJobDialog still get start and finish as before, because the length is never stored.

A test can drive all this without a shown dialog by finding the spin box under "DaysEdit". It should check that Prepare without a job gives 1, that the 10th to the 14th gives 5, and that setting 17 moves the finish to the 26th. It should also check that 0 clears the finish check box and that a later 3 ticks it again. A reversed pair of stored dates should open with 0 in the field and both dates untouched. Finally, calling DateChange after a start past the finish should leave 1.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,104 @@
     // No entry is chosen after filling, so a visible list always needs a pick before OkAllowed
     // allows OK.
     combo->setCurrentIndex(-1);
+}
+
+// The two length controls are found in the form by these names.
+const QLatin1String kDaysEditName("DaysEdit");
+const QLatin1String kWeekdaysLabelName("WeekdaysLabel");
+
+constexpr int kDaysInWeek = 7;
+
+// The calendar days a job takes, its start and its finish day both counted: Monday to Friday is 5,
+// and a job that finishes on the day it starts takes 1. 0 means "no length": a date is missing or
+// the finish lies before the start.
+int LengthInDays(TDateTime start, TDateTime finish) {
+    if (start <= 0 || finish < start) return 0;
+    return static_cast<int>(VxRound(finish - start)) + 1;
+}
+
+// The finish day of a job that takes so many days, but no later than the last day given. 0 days
+// give 0, which is "no finish date".
+TDateTime FinishForLength(TDateTime start, int days, TDateTime last) {
+    if (days <= 0) return 0;
+    return qMin(start + days - 1, last);
+}
+
+// A length of a week or more in weeks and days, for example "2 wk 3 d" for 17 days and "2 wk" for
+// 14. A shorter length gives no text, as the number of days says it already.
+QString WeeksText(int days) {
+    if (days < kDaysInWeek) return QString();
+    const int weeks = days / kDaysInWeek;
+    const int rest = days % kDaysInWeek;
+    if (rest == 0) return TVxJobForm::tr("%1 wk").arg(weeks);
+    return TVxJobForm::tr("%1 wk %2 d").arg(weeks).arg(rest);
+}
+
+QString WeekdayName(TDateTime day) {
+    return VxFormatDate(QStringLiteral("ddd"), day);
+}
+
+// The line beside the number of days, for example "Mon to Wed, 2 wk 3 d".
+QString WeekdaysText(TDateTime start, TDateTime finish) {
+    if (start <= 0) return QString();
+    const QString first = WeekdayName(start);
+    if (finish <= 0) return TVxJobForm::tr("From %1").arg(first);
+    const int days = LengthInDays(start, finish);
+    // A stored job can hold such dates, and opening the dialog does not correct them.
+    if (days == 0) return TVxJobForm::tr("Finish is before start");
+    if (days == 1) return first;
+    const QString range = TVxJobForm::tr("%1 to %2").arg(first, WeekdayName(finish));
+    const QString weeks = WeeksText(days);
+    return weeks.isEmpty() ? range : range + QStringLiteral(", ") + weeks;
+}
+
+// The width that keeps the dialog from changing its size as the line above changes: the widest of
+// its texts over all pairs of weekdays, with two digits of weeks.
+int WeekdaysTextWidth(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(TVxJobForm::tr("Finish is before start"));
+    for (int start = 1; start <= kDaysInWeek; ++start) {
+        for (int extra = 1; extra <= kDaysInWeek; ++extra) {
+            const int finish = start + 98 * kDaysInWeek + extra;
+            width = qMax(width, metrics.horizontalAdvance(WeekdaysText(start, finish)));
+        }
+    }
+    return width;
+}
+
+// The field for the number of days; last is the last date a job can finish on.
+QSpinBox* NewDaysEdit(const QDate& last, QWidget* parent) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(kDaysEditName);
+    // The earliest start with a length is day 1, so the longest length is the last day's number.
+    edit->setRange(0, static_cast<int>(VxDayOf(last)));
+    // 0 is shown blank, like a missing date.
+    edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setToolTip(TVxJobForm::tr(
+        "Calendar days, with the start and the finish day counted. 0 means no finish date."));
+    return edit;
+}
+
+QLabel* NewWeekdaysLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kWeekdaysLabelName);
+    label->setMinimumWidth(WeekdaysTextWidth(label->fontMetrics()));
+    return label;
+}
+
+// Fills the length controls from the form's two dates. SetDate raises no Changed, so this is
+// called after every place that sets a date.
+void ShowLength(const TVxJobForm* form) {
+    const TDateTime start = form->StartDate();
+    const TDateTime finish = form->FinishDate();
+    auto* daysEdit = form->findChild<QSpinBox*>(kDaysEditName);
+    // Showing a length must not set the finish date again.
+    const QSignalBlocker block(daysEdit);
+    // Without a start date there is no day to count from.
+    daysEdit->setEnabled(start > 0);
+    // An equal number is left alone, so the text is not rewritten while the user types it.
+    const int days = LengthInDays(start, finish);
+    if (daysEdit->value() != days) daysEdit->setValue(days);
+    form->findChild<QLabel*>(kWeekdaysLabelName)->setText(WeekdaysText(start, finish));
 }
 
 void CentreOnScreen(QWidget* widget) {
@@ -123,6 +222,9 @@
     StartDatePicker = new TVxDatePicker(false, GroupBox1);
     Label6 = new QLabel(tr("&Finish Date"), GroupBox1);
     FinishDatePicker = new TVxDatePicker(true, GroupBox1);
+    auto* daysLabel = new QLabel(tr("&Days"), GroupBox1);
+    auto* daysEdit = NewDaysEdit(FinishDatePicker->Edit()->maximumDate(), GroupBox1);
+    auto* weekdaysLabel = NewWeekdaysLabel(GroupBox1);
     OKBtn = new QPushButton(tr("OK"), this);
     CancelBtn = new QPushButton(tr("Cancel"), this);
 
@@ -133,6 +235,7 @@
     LowerLabel->setBuddy(LowerCombo);
     Label5->setBuddy(StartDatePicker);
     Label6->setBuddy(FinishDatePicker);
+    daysLabel->setBuddy(daysEdit);
     // The caption controls are at least 34 average characters wide.
     const int captionWidth = fontMetrics().averageCharWidth() * 34;
     for (QWidget* caption : {static_cast<QWidget*>(UpperCombo), static_cast<QWidget*>(UpperEdit),
@@ -142,7 +245,8 @@
     OKBtn->setDefault(true);
 
     // Each caption has its label on one row and its control spanning both columns below it. The
-    // two date pickers sit side by side in the last rows.
+    // two date pickers sit side by side below the captions, and the last rows hold the number of
+    // days with the weekdays beside it.
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(UpperLabel, 0, 0);
     grid->addWidget(UpperCombo, 1, 0, 1, 2);
@@ -154,6 +258,9 @@
     grid->addWidget(Label6, 6, 1);
     grid->addWidget(StartDatePicker, 7, 0);
     grid->addWidget(FinishDatePicker, 7, 1);
+    grid->addWidget(daysLabel, 8, 0);
+    grid->addWidget(daysEdit, 9, 0);
+    grid->addWidget(weekdaysLabel, 9, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -171,6 +278,13 @@
     connect(LowerEdit, &QLineEdit::textChanged, this, &TVxJobForm::UpdateOkBtn);
     connect(StartDatePicker, &TVxDatePicker::Changed, this, &TVxJobForm::DateChange);
     connect(FinishDatePicker, &TVxDatePicker::Changed, this, &TVxJobForm::DateChange);
+    // A typed length moves the finish date, never the start. SetDate raises no Changed, so
+    // DateChange is called here to refresh the length controls and the OK button.
+    connect(daysEdit, &QSpinBox::valueChanged, this, [this](int days) {
+        const TDateTime last = VxDayOf(FinishDatePicker->Edit()->maximumDate());
+        FinishDatePicker->SetDate(FinishForLength(StartDate(), days, last));
+        DateChange();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TVxJobForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -194,6 +308,7 @@
     if (!job) {
         StartDatePicker->SetDate(VxToday());
         FinishDatePicker->SetDate(VxToday());
+        ShowLength(this);
         m_opening = false;
         return;
     }
@@ -204,6 +319,7 @@
     // SetDate raises no Changed, so DateChange does not adjust these stored dates while opening.
     StartDatePicker->SetDate(job->StartDate());
     FinishDatePicker->SetDate(job->FinishDate());
+    ShowLength(this);
     m_opening = false;
 }
 
@@ -284,6 +400,8 @@
     // date follows the start.
     if (FinishDatePicker->Checked() && StartDatePicker->Date() > FinishDatePicker->Date())
         FinishDatePicker->SetDate(StartDatePicker->Date());
+    // Only now are both dates final, so the length is counted after the finish has followed.
+    ShowLength(this);
     UpdateOkBtn();
 }
 
